The template check only runs the database updater over a file that already holds all its lookup indexes, so the updater's own index definitions are never put to work here. If they drifted from the template, new profiles and repaired ones would end up with different indexes and these tests would still pass. Please extend the tests so that the template's lookup indexes are tied to the tables the updater names for them. Also show that a latest-version file that has lost those indexes, and still carries retired ones, ends with the template's indexes again.

The file comment describes one test that opens the copy with a provider and a `DatabaseUpdater`, and that test ends by comparing the file's bytes before and after. This is a good check that the updater leaves a fresh template alone. It also means that the updater's index definitions have nothing to do in it: if an index had to be created, the bytes would differ and the test would fail.

`DatabaseUpdater` publishes its lookup indexes through `lookupIndexes()`, each with a name, a table and a CREATE statement, and `retiredLookupIndexes()` gives the names it drops. Its contract is that the template holds the lookup indexes and that the updater adds missing ones to a file at the latest version, so that new, upgraded and repaired files end alike. That makes two sources for one set of indexes, and I want the tests to compare them.

The catalogue comparison does not close this gap, because its entries carry only a type and a name. Take `index|transactionsBySecondCashFlowTypeDate`. If the template built that index over other columns than the updater does, the entry would read exactly the same. The updater would probably find the name present and leave it, so the byte comparison would pass as well. Only a user whose file was upgraded or repaired would get the other index.

The first addition is small and belongs next to the catalogue comparison. For each entry of `lookupIndexes()` I look up `tbl_name` in `sqlite_master` by the index name and expect exactly the table that the entry gives. An index missing from the template gives an empty list, and one on another table gives that table's name, so both cases fail with a readable difference. The table matters in its own right, because the updater uses it to decide whether a file gets the index at all.

The second addition is a test that makes the updater do the work. It records the index definitions of the fresh copy, drops every lookup index, plants an index under each retired name, runs `checkDatabaseVersion()` and records the definitions again. The two lists must be equal. A dropped index that does not come back, one that comes back over different columns, and a retired one that stays all break that equality.

I considered comparing the stored `sql` text with the `statement` member directly, which would need no updater run. That would be too strict in the wrong way: a different line break or an IF NOT EXISTS in one of the two texts would fail although the indexes are the same. Reading the structure through `pragma_index_xinfo` avoids this, since it reports each column's position, name, direction and collation. It does not report the WHERE clause of a partial index, so the helper's comment says so.

A planted index shows what the rows look like. For an index X on `transactions(date)`, and if `date` is the fifth column of that table, the new helper gives `X|transactions|0|4|date|0|BINARY|1` and then `X|transactions|1|-1|NULL|0|BINARY|0` for the rowid that SQLite appends. Neither row is in the list from the template, so if the updater left X in place, the final comparison would fail and print the difference. At present nothing plants such an index, so a retired name that survives goes unnoticed.

Changing the copy needs a writable connection, and the existing `Reader` is read-only by design. I prefer a small separate function to a write mode on `Reader`, because the schema checks rely on a look that cannot alter the file. The function opens with `SQLITE_OPEN_READWRITE` and without the CREATE flag, runs the statements through `sqlite3_exec`, closes the connection and answers whether all of it worked. The definitions helper likewise uses a `Reader` that ends with the call, so no connection of the test is open while the provider works on the file.

There is a risk that the new test passes without testing anything, for instance if `lookupIndexes()` were empty. I therefore require the definitions to differ from the template's after the change and before the updater runs. If a name in `lookupIndexes()` were absent from the template, its DROP INDEX would fail and the test would stop at that point. An empty retired list is harmless, since nothing is planted then. The columns of the planted indexes do not matter, because a retired index is named only by its name.

The new test must not compare bytes, because dropping and creating indexes rewrites pages even when the schema ends up the same. It goes through the same opening steps as the byte test: the shipped steps are put back with `setStepsForTesting(std::nullopt)`, and the provider is destroyed before the file is read again. The file comment speaks of a single last test that uses the updater, which becomes false, so I reword it to describe both. The existing checks keep their expectations.

@@ -2,9 +2,10 @@
  * Checks the database template held in the program's resources against lists written out by hand.
  * Before each test a fresh copy goes to disk. The schema checks read it through a read-only SQLite
  * connection that turns rows into text, so a schema becomes a list of strings to compare. Column
- * rows are first rewritten in a short notation, the same one the expected lists use. The last test
- * instead opens the copy with a provider and a DatabaseUpdater, and requires the file to come out
- * byte for byte as it went in.
+ * rows are first rewritten in a short notation, the same one the expected lists use. The last two
+ * tests instead open the copy with a provider and a DatabaseUpdater. One requires the file to come
+ * out byte for byte as it went in; the other first takes the lookup indexes away and requires the
+ * updater to build the template's own again.
  */
 #include "foundation/ShellHooks.h"
 #include "schema/DatabaseUpdater.h"
@@ -127,6 +128,29 @@
     return QString::fromUtf8(lines).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// Every index of the file with its table, one row for each of its columns: position, number in the
+// table, name, direction, collation and whether it belongs to the key. Unlike the CREATE text this
+// does not depend on spacing or an IF NOT EXISTS. The WHERE of a partial index is not part of it.
+QStringList indexDefinitions(const QString& path)
+{
+    return Reader(path).rows("SELECT m.name, m.tbl_name, x.* FROM sqlite_master AS m, "
+                             "pragma_index_xinfo(m.name) AS x WHERE m.type = 'index' "
+                             "ORDER BY m.name, x.seqno");
+}
+
+// Runs statements that change the file, on a connection of their own that is closed again before
+// the function returns. False when the open or any statement failed.
+bool changeFile(const QString& path, const QByteArray& sql)
+{
+    sqlite3* database = nullptr;
+    const bool done =
+        sqlite3_open_v2(path.toUtf8().constData(), &database, SQLITE_OPEN_READWRITE, nullptr) ==
+            SQLITE_OK &&
+        sqlite3_exec(database, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close_v2(database);
+    return done;
+}
+
 } // namespace
 
 // Qt Test runs init() before and cleanup() after each test function, and for each row of a
@@ -145,6 +169,7 @@
     void tableHasItsColumnsInOrder();
     void serviceRowIsTheNewProfileOne();
     void templatePassesTheShippedRunnerUnchanged();
+    void runnerRebuildsTheLookupIndexesOfTheTemplate();
 
 private:
     std::unique_ptr<test::TestDocuments> m_documents;
@@ -216,6 +241,12 @@
                    "index|transactionsBySecondCashFlowDate\n"
                    "index|transactionsBySecondCashFlowTypeDate\n"
                    "table|transactionType\n"));
+    // The updater gives an index only to a file that has the table it names, so that table has to
+    // be the one the template's index is on. An index the template lacks gives an empty list.
+    for (const DatabaseUpdater::LookupIndex& index : DatabaseUpdater::lookupIndexes())
+        QCOMPARE(reader.rows("SELECT tbl_name FROM sqlite_master WHERE type = 'index' AND name = ?",
+                             QString::fromLatin1(index.name)),
+                 QStringList{QString::fromLatin1(index.table)});
     // Accounts are found by rowid as well as by key.
     QCOMPARE(reader.rows("SELECT count(rowid) FROM balance"), QStringList{QStringLiteral("0")});
     // Extends the rowid check from balance to every object in the catalogue by searching the
@@ -505,6 +536,31 @@
     QCOMPARE(after.readAll(), bytes);
 }
 
+// The template and the updater each define the lookup indexes. A file at the latest version that
+// has lost them, and still carries the retired ones, must end with the indexes of a new profile.
+void DatabaseSchemaTest::runnerRebuildsTheLookupIndexesOfTheTemplate()
+{
+    const QStringList shipped = indexDefinitions(m_path);
+    QByteArray sql;
+    for (const DatabaseUpdater::LookupIndex& index : DatabaseUpdater::lookupIndexes())
+        sql += "DROP INDEX " + QByteArray(index.name) + ";";
+    // Retired indexes are known by name only, so any column serves for them.
+    for (const char* name : DatabaseUpdater::retiredLookupIndexes())
+        sql += "CREATE INDEX " + QByteArray(name) + " ON transactions(date);";
+    QVERIFY(changeFile(m_path, sql));
+    // Without a difference here the comparison at the end would prove nothing.
+    QVERIFY(indexDefinitions(m_path) != shipped);
+    DatabaseUpdater::setStepsForTesting(std::nullopt);
+    auto provider = std::make_unique<test::FileProvider>(m_path);
+    QVERIFY(provider->initializeDatabase());
+    DatabaseUpdater updater(provider.get());
+
+    QVERIFY(updater.checkDatabaseVersion());
+
+    provider.reset();
+    QCOMPARE(indexDefinitions(m_path), shipped);
+}
+
 // The GUI-less main sets up a QCoreApplication only, so the test needs no display. The moc file is
 // included below because a class with Q_OBJECT is defined in this source file.
 QTEST_GUILESS_MAIN(DatabaseSchemaTest)
